The rigidity tests that expect a single group with a single floppy mode each repeat the same analysis call and the same three checks, so the one thing that differs, the atoms named, is hard to spot. State that expectation in one place, keeping every frame and check as strict as now.

Three tests, the hinge of the square with a diagonal and the two frames with a hung atom, end in the same four statements. Each calls `AnalyseRigidity` on the result of `VehicleOf`, asserts that `groups.size()` is 1, asserts that the group's `floppyModes.size()` is 1, and compares `floppyModes[0]` with a list of atoms. Only the frame and the expected list differ. The two size assertions also guard the indexing that follows, so any new test of this kind has to copy them correctly.

I want a small helper, `ExpectOnlyFloppyMode`, that takes a `Frame` and the expected atoms and holds those four statements. Merging the three tests into one table would also remove the repetition, but I prefer to keep them apart. Each has a name and a comment explaining why its frame matters, for instance that the hung atom is stored first so that the answer can't depend on atom 0 being part of the fixed body. With the helper, each test keeps its frame and its explanation and ends in a single call.

The assertions need some care, because a failing `ASSERT_EQ` returns only from the function it stands in. Inside the helper it still stops before `groups[0]` or `floppyModes[0]` is read out of range. The test itself would carry on, but the call is its last statement, so nothing runs on bad data. The helper must return `void` for `ASSERT_EQ` to compile. A failure will point at a line in the helper, yet the test name still identifies the frame, since each test makes one call.

The expected values stay as they are. `SquareWithDiagonal()` must give one group whose only mode is atoms 1 and 3, both under the present statements and through the helper. The frame with the hung atom stored first must still give exactly atom 0. The argument `{0}` becomes a vector holding the one element 0, not an empty vector, because list initialization prefers the `std::initializer_list` constructor.

@@ -59,12 +59,17 @@
     }
 }
 
-TEST(Rigidity, TheHingeNamesTheTwoAtomsOffItsLine) {
-    const std::vector<RigidGroup> groups = AnalyseRigidity(*test::VehicleOf(test::SquareWithDiagonal()));
+// The frame must form one group with one floppy mode, and that mode must name exactly these atoms.
+void ExpectOnlyFloppyMode(const Frame& frame, const std::vector<int32_t>& atoms) {
+    const std::vector<RigidGroup> groups = AnalyseRigidity(*test::VehicleOf(frame));
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_EQ(groups[0].floppyModes.size(), 1u);
+    EXPECT_EQ(groups[0].floppyModes[0], atoms);
+}
+
+TEST(Rigidity, TheHingeNamesTheTwoAtomsOffItsLine) {
     // The square folds about the diagonal 0-2, so atoms 0 and 2 lie on the hinge and are left out.
-    EXPECT_EQ(groups[0].floppyModes[0], (std::vector<int32_t>{1, 3}));
+    ExpectOnlyFloppyMode(test::SquareWithDiagonal(), {1, 3});
 }
 
 TEST(Rigidity, AnAtomHungOnTwoLinksOfABodyIsTheOneThatSwings) {
@@ -75,10 +80,7 @@
     frame.atoms.push_back({1, 1, 1});
     frame.links.push_back({1, 4});
     frame.links.push_back({2, 4});
-    const std::vector<RigidGroup> groups = AnalyseRigidity(*test::VehicleOf(frame));
-    ASSERT_EQ(groups.size(), 1u);
-    ASSERT_EQ(groups[0].floppyModes.size(), 1u);
-    EXPECT_EQ(groups[0].floppyModes[0], (std::vector<int32_t>{4}));
+    ExpectOnlyFloppyMode(frame, {4});
 }
 
 TEST(Rigidity, TheFirstAtomCanBeTheOneThatSwings) {
@@ -86,10 +88,7 @@
     // as part of the fixed body.
     const Frame frame{{{1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                       {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}, {2, 0}, {3, 0}}};
-    const std::vector<RigidGroup> groups = AnalyseRigidity(*test::VehicleOf(frame));
-    ASSERT_EQ(groups.size(), 1u);
-    ASSERT_EQ(groups[0].floppyModes.size(), 1u);
-    EXPECT_EQ(groups[0].floppyModes[0], (std::vector<int32_t>{0}));
+    ExpectOnlyFloppyMode(frame, {0});
 }
 
 TEST(Rigidity, SpringsAndBrokenLinksHoldNothingRigidly) {
